The finder tests here run each finder with a null sink, so they check one step at a time. The finders also accept a sink that receives the instances in turn and may stop the scan, and nothing in these tests covers that. A finder could hand over a step without effects, ignore a request to stop, or return the wrong result, and the tests would still pass. For the table's finders and BUG+1, please also check the sink way of calling, both on grids where the technique applies and on grids where it must not.

The table test calls `c.find` twice per case, once on the `applies` grid and once on the near copy, and both calls pass `nullptr` as the sink. The BUG+1 test does the same with `FindBugPlusOne`, first at the start of the puzzle and then at the position just before the step. These calls pin down the first instance and its absence, but they say nothing about what a finder does when it has somewhere to send its instances.

That second way of calling has a contract of its own in the program. With a sink, a finder hands over every instance in scan order, uses `step` only as scratch space, and returns true only when the sink stopped it. The return value therefore means something different from the null case: a complete scan that found instances returns false. A mistake there is easy to make, and code that gathers a whole round of steps probably depends on this behaviour.

I want a small `StepSink` in the test that records each instance and gives a fixed answer from `Take`. Answering false lets the scan run to its end, and answering true asks it to stop at once. It stores the text from `Shown(EffectsOf(step))` and not a pointer to the step, because the finder may overwrite its scratch step for the next instance. Those texts are also what the table test already compares, so a failure reads the same way.

The expected first instance does not need a new column in the table. The null call has just filled `step`, and the lines before the near copy compare its effects with `c.effects`, so the sink run can be measured against that step. Listing all instances for every case would be stricter, but it would fix how often a finder may report the same effects from different houses. The contract does not promise a number, so I check only that the first instance matches and that no recorded text is empty. The last point matters because a step given by a finder must change the grid.

Take a grid with three instances. Under the present lines the null call returns true with the first one, and the other two are not examined. Under the new lines the run that does not stop must return false with three texts recorded, the first equal to the null result, and the stopping run must return true with one text. Now suppose a finder ignores the answer from `Take` and carries on. The present lines still pass, whereas the stopping run records three texts and fails the check that the size is 1.

The near copies need the opposite check. A finder might refuse an instance when the sink is null and yet pass the rejected try to a real sink, and the present `EXPECT_FALSE` with `nullptr` cannot notice that. Running the same grid with the recording sink should return false and leave the list empty. Comparing the list with an empty vector, instead of asking only whether it is empty, makes a failure print the steps that slipped through.

BUG+1 stands outside the table, so it needs the same two checks in its own test. At the start of the puzzle the sink must get nothing, and at the replayed position it must get the step that the null call gives. The helpers use their own scratch `Step`, because the lines after the second check read `step.placements` to find the filled cell, and a sink run is free to leave anything in the step it is given.

Inside the helper, an empty list has to end the helper before `front()` is called, so that check is an `ASSERT`. It leaves only the helper, and the calling test goes on with its remaining checks, which do not depend on the sink run. In the table test the trace still names the case, and I add `StepSentence` of the expected step to the messages so that the BUG+1 failure is just as readable. The comment at the top should mention the sink as well, since it describes what these tests do with each finder.

@@ -3,7 +3,8 @@
 // not. The grids start from an empty board (every cell allows every digit);
 // a picture of one digit's places narrows that digit, and cells can be set
 // to given candidates. BUG+1 needs a whole board and is taken from a real
-// puzzle's path.
+// puzzle's path. Every finder tested here runs with a null sink and with a
+// real one, and both ways must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,6 +422,53 @@
     return text;
 }
 
+// Records the effects of each instance a finder hands over, in scan order, and gives the same
+// answer every time: true asks the finder to stop, false lets the scan run to its end.
+class RecordingSink : public StepSink {
+public:
+    explicit RecordingSink(bool stop) : stop_(stop) {}
+
+    bool Take(const Step& step) override
+    {
+        // The step is the finder's scratch space, so its effects are copied out at once.
+        taken.push_back(Shown(EffectsOf(step)));
+        return stop_;
+    }
+
+    std::vector<std::string> taken;
+
+private:
+    bool stop_;
+};
+
+// first is the step the finder gave on the same grid with a null sink.
+void ExpectSinkGetsFirst(TechniqueFinder find, const CandidateGrid& grid, const Step& first)
+{
+    const std::string expected = Shown(EffectsOf(first));
+    Step scratch;
+    // A scan that runs to its end returns false, however many instances it met.
+    RecordingSink all(false);
+    EXPECT_FALSE(find(grid, scratch, &all)) << StepSentence(first);
+    ASSERT_FALSE(all.taken.empty()) << StepSentence(first);
+    EXPECT_EQ(all.taken.front(), expected);
+    for (const std::string& effects : all.taken)
+        EXPECT_FALSE(effects.empty()) << "an instance that changes nothing";
+    // A finder that ignores the answer would hand over more than one instance or return false.
+    RecordingSink one(true);
+    EXPECT_TRUE(find(grid, scratch, &one)) << StepSentence(first);
+    ASSERT_EQ(one.taken.size(), 1u) << StepSentence(first);
+    EXPECT_EQ(one.taken.front(), expected);
+}
+
+void ExpectSinkGetsNothing(TechniqueFinder find, const CandidateGrid& grid)
+{
+    Step scratch;
+    RecordingSink none(false);
+    EXPECT_FALSE(find(grid, scratch, &none));
+    // Comparing with an empty list prints the instances when there are any.
+    EXPECT_EQ(none.taken, std::vector<std::string>());
+}
+
 }  // namespace
 
 TEST(Technique, EachFinderFindsItsPatternAndNotItsNearCopy)
@@ -436,8 +484,10 @@
         EXPECT_EQ(Shown(EffectsOf(step)), Shown(Parse(c.effects))) << StepSentence(step);
         // Either proving cells or houses will do; only a step that has neither fails.
         EXPECT_FALSE(step.provingCells.empty() && step.houses.empty()) << StepSentence(step);
+        ExpectSinkGetsFirst(c.find, applies, step);
         const CandidateGrid doesNot = c.doesNot();
         EXPECT_FALSE(c.find(doesNot, step, nullptr)) << StepSentence(step);
+        ExpectSinkGetsNothing(c.find, doesNot);
     }
 }
 
@@ -456,6 +506,7 @@
     Step step;
     // At the start of the puzzle many cells are still wide open, so the finder must not act yet.
     EXPECT_FALSE(FindBugPlusOne(grid, step, nullptr));
+    ExpectSinkGetsNothing(FindBugPlusOne, grid);
     size_t i = 0;
     // Replays the path and stops before applying the BUG+1 step, so the grid is in the state that
     // step was found in.
@@ -465,6 +516,7 @@
     // the wrong position.
     ASSERT_LT(i, path.size());
     ASSERT_TRUE(FindBugPlusOne(grid, step, nullptr));
+    ExpectSinkGetsFirst(FindBugPlusOne, grid, step);
     ASSERT_EQ(step.placements.size(), 1u);
     const int cell = step.placements.front().cell;
     int three = 0;
